When an object in a subclass chain calls Unsubclass from its own OnMessage and returns false, the objects below it never get that event. If it attaches itself again before returning, the event goes to whatever is then below it, so an object on the same window can see it twice, or another window's objects can get an event that is not theirs. An event that nobody handles should reach each object that was below and is still attached, exactly once. Objects attached during the event wait for the next one.

Dispatch offers an event to one object by calling OnMessage and, when the answer is false, hands it on with `m_previous ? m_previous->Dispatch(e, result) : false`. The point that matters is when `m_previous` is read. It is read after OnMessage has returned, so the route of the event depends on whatever the handler has done to the links in the meantime.

The unlinking code in the base OnMessage sets `m_previous`, `m_window` and `m_chain` to null on the object that leaves. That is right for the object, but it destroys the only record of where the event was going. Take a window with C on top, B under it and A at the bottom, and let B call Unsubclass in its handler and return false. The links become C to A, yet B's Dispatch finds a null `m_previous` and returns false. C has seen the event, B has seen it, and A has not.

Attaching again makes it worse. If B calls Unsubclass and then Subclass on the same window, it goes on top, and its `m_previous` is now C. Dispatch follows that link, so C gets the event a second time before A gets it. If two objects both raise themselves this way on every event, each new link leads back to the other and the recursion has no natural end.

The third form crosses windows. Subclass takes `m_previous` from the top of the chain it joins, so if B moves to another window whose top object is D, the first window's event continues at D. A misses it, and D receives an event for a window it is not attached to. Detaching and attaching one object repeatedly is normal use here: the code in open_progress.cpp calls Unsubclass and then Subclass on an edit control, although I would have to check whether it ever does so inside a handler.

The simplest repair would be to copy `m_previous` into a local before calling OnMessage. That fixes the three cases above but breaks one that works today. If C's handler removes B, the present code reads C's link afterwards and finds A. A plain copy would still hold B, and the event would go to an object that is no longer attached and may not exist any more. So the next object has to be fixed before the handler runs and also corrected when that object leaves.

I therefore turn the descent into a loop with a small record on the stack, DispatchPass, which holds the object that is to get the event next. Dispatch starts it at `this`, and at each step sets it to the current object's `m_previous` before calling OnMessage. Whenever an object leaves a chain, every pass that is about to enter it is moved to the object below it. The running object's own link is no longer consulted afterwards, so what it does to itself has no influence on the route.

There can be more than one pass at a time, because a handler may send another event to the same window before it returns. The existing saving and restoring of `m_current` exists for that reason. A departure during the inner event must also correct the outer one, so the passes form a list from the innermost outwards, and DispatchPass::Skip goes through all of it. Construction and destruction follow the stack, so the list needs no other upkeep.

My first thought was to keep that list in CSubclassChain, but the chain ends with `delete this` in WindowDestroyed, and a handler may close its window and return true. A pass that unregistered itself from the chain would then be working with a deleted one. Keeping the head of the list at namespace level avoids this. I make it thread_local because Subclass accepts any QObject, and objects living in different threads should not share a list.

Every departure has to go through the place that corrects the passes. I put the relinking and the clearing of the three members into CSubclassChain::Unlink, and the base OnMessage calls it once it has stored `m_window` as the result. WindowDestroyed has its own fallback that moves `m_top` on when the protocol fails, and it now uses Unlink as well. In that fallback the object is then fully detached before OnFinalMessage, where today it would keep its window and chain pointers.

The unsubclass protocol itself stays recursive. It has to follow the live links, since each object passes itself down as the one above, and it runs no derived handler that could alter the chain in between. Dispatch still answers it before any pass is created, so Unsubclass keeps returning the window on success.

Reflected messages need some care in the loop. Each object gets its own ZqMessageEvent built from the ReflectionRecord, so an answer set on it by one object does not show up for the next. `record->handled` is written after each object, and `record->answer` only when the object handled the message, which is what the nested calls do today. A reflect event without a record is still offered as it arrived.

Some consequences are worth stating. The loop ends, because Subclass only ever adds on top and a pass only moves down, so no object can enter the same pass twice. An object that is attached during an event, or is taken out from below and put back on top, does not see the current event. The object must still outlive its own OnMessage, because Dispatch restores `m_current` on it afterwards, just as now.

With the chain C, B, A again, the new results are easy to follow. When B leaves and returns false, the pass already points to A, so the order is C, B, A instead of C, B. When B raises itself, the order is again C, B, A instead of C, B, C, A. When B moves to D's window, A gets the event and D gets nothing. When C removes B, the pass points to B, Skip moves it to A, and the order is C, A as it is today.

A test should pin down those four sequences with objects that record what they receive, and check the links afterwards by sending a second event. It should also cover an object that leaves during a nested event sent from the handler of the object above it, because only the outer pass shows whether the whole list was corrected. A reflected message whose first receiver on the child detaches and returns false should still reach the receiver below and bring back its answer.

@@ -1,5 +1,7 @@
 // Window subclassing and message reflection on Qt: one event filter per
-// window runs the window's events through the attached objects, top first.
+// window runs the window's events through the attached objects, top first. An
+// object may leave its chain, or join another, while an event is on its way
+// down; the objects below it still get that event, and get it once.
 #include "document/subclass_wnd.h"
 
 #include <QCoreApplication>
@@ -14,6 +16,34 @@
 
 constexpr const char* kChainProperty = "termovaSubclassChain";
 int g_reflectorCount = 0;
+
+// One event on its way down a chain, kept on the stack of Dispatch. The pass itself knows which
+// object gets the event next, since a handler may take its own object out of the chain or attach
+// it elsewhere. Handlers send further events, so passes nest; each thread lists its own, innermost
+// first. The list does not belong to the chain, because the chain can be deleted with its window
+// while a pass is still running.
+class DispatchPass;
+thread_local DispatchPass* g_innermostPass = nullptr;
+
+class DispatchPass {
+public:
+    explicit DispatchPass(CSubclassWnd2* first) : m_next(first), m_outer(g_innermostPass) { g_innermostPass = this; }
+    ~DispatchPass() { g_innermostPass = m_outer; }
+    DispatchPass(const DispatchPass&) = delete;
+    DispatchPass& operator=(const DispatchPass&) = delete;
+
+    CSubclassWnd2* Next() const { return m_next; }
+    void SetNext(CSubclassWnd2* object) { m_next = object; }
+    // An object leaves its chain: every pass about to enter it goes to the object below instead.
+    static void Skip(const CSubclassWnd2* leaving, CSubclassWnd2* below) {
+        for (DispatchPass* pass = g_innermostPass; pass; pass = pass->m_outer)
+            if (pass->m_next == leaving) pass->m_next = below;
+    }
+
+private:
+    CSubclassWnd2* m_next;  // null: the event has passed the last object
+    DispatchPass* m_outer;  // the pass whose handler sent this event; null: none
+};
 
 }  // namespace
 
@@ -57,6 +87,20 @@
     // Runs an event through the chain from the top; true when handled.
     bool Deliver(QEvent* e, util::ZqResult* result) { return m_top ? m_top->Dispatch(e, result) : false; }
 
+    // Takes an object out of the chain and out of the way of the events now running down it. above
+    // is the object that stands over it, null when it is the top.
+    void Unlink(CSubclassWnd2* object, CSubclassWnd2* above) {
+        CSubclassWnd2* below = object->m_previous;
+        if (above)
+            above->m_previous = below;
+        else
+            m_top = below;
+        DispatchPass::Skip(object, below);
+        object->m_previous = nullptr;
+        object->m_window = nullptr;
+        object->m_chain = nullptr;
+    }
+
     CSubclassWnd2* m_top = nullptr;
 
 protected:
@@ -78,7 +122,7 @@
             // does.
             CSubclassWnd2* object = m_top;
             object->Unsubclass();
-            if (m_top == object) m_top = object->m_previous;  // the protocol failed: unlink anyway
+            if (m_top == object) Unlink(object, nullptr);  // the protocol failed: unlink anyway
             object->OnFinalMessage();
         }
         delete this;
@@ -95,7 +139,8 @@
 }
 
 // A new object goes on top and sees events before those attached earlier. One object serves one
-// window at a time, so a second call while attached fails, as does a null window.
+// window at a time, so a second call while attached fails, as does a null window. An event already
+// on its way down does not turn back for an object attached meanwhile.
 bool CSubclassWnd2::Subclass(QObject* window, bool reflectToChildren) {
     if (m_window || !window) return false;
     CSubclassChain* chain = CSubclassChain::Of(window);
@@ -129,32 +174,37 @@
         const bool handled = CSubclassWnd2::OnMessage(e, result);
         return handled;
     }
-    QEvent* inner = e;
-    std::unique_ptr<util::ZqMessageEvent> reflected;
     ReflectionRecord* record = nullptr;
-    if (e->type() == ReflectMessage()) {
+    if (e->type() == ReflectMessage())
         record = static_cast<ReflectionRecord*>(static_cast<SubclassProtocolEvent*>(e)->lParam);
-        // OnMessage sees the reflected message as an ordinary event with the shifted type, while e
-        // itself is passed down, so each object below unwraps it anew.
+    DispatchPass pass(this);
+    while (CSubclassWnd2* object = pass.Next()) {
+        // The object below is settled before the handler runs, because the handler may change
+        // object's own link. If the one below leaves meanwhile, Unlink moves the pass on.
+        pass.SetNext(object->m_previous);
+        // OnMessage sees a reflected message as an ordinary event with the shifted type. Each
+        // object gets a new one, so an answer set on it does not reach the next object.
+        QEvent* inner = e;
+        std::unique_ptr<util::ZqMessageEvent> reflected;
         if (record) {
             reflected = std::make_unique<util::ZqMessageEvent>(static_cast<QEvent::Type>(record->message),
                                                                record->wParam, record->lParam);
             inner = reflected.get();
         }
-    }
-    // Saved and restored because a handler can send another event that enters Dispatch of this
-    // same object before OnMessage returns.
-    QEvent* saved = m_current;
-    m_current = inner;
-    const bool handled = OnMessage(inner, result);
-    m_current = saved;
-    if (record) {
-        record->handled = handled;
-        if (handled) record->answer = *result;
-    }
-    if (handled) return true;
-    // Not handled: the object below (as the event arrived), or the window.
-    return m_previous ? m_previous->Dispatch(e, result) : false;
+        // Saved and restored because a handler can send another event that comes to this same
+        // object before OnMessage returns.
+        QEvent* saved = object->m_current;
+        object->m_current = inner;
+        const bool handled = object->OnMessage(inner, result);
+        object->m_current = saved;
+        if (record) {
+            record->handled = handled;
+            if (handled) record->answer = *result;
+        }
+        if (handled) return true;
+    }
+    // Not handled by any object: the event is the window's.
+    return false;
 }
 
 bool CSubclassWnd2::OnMessage(QEvent* e, util::ZqResult* result) {
@@ -180,14 +230,9 @@
         p->result = nullptr;
         return true;
     }
-    if (above)
-        above->m_previous = m_previous;
-    else
-        m_chain->m_top = m_previous;
+    // The result is stored first because Unlink clears m_window.
     p->result = m_window;
-    m_previous = nullptr;
-    m_window = nullptr;
-    m_chain = nullptr;
+    m_chain->Unlink(this, above);
     return true;
 }
 
